Going from a closed shape up the neck to an open-string shape whose fingers are still up there is charged as a return to the nut, though the hand makes no such trip. Stop charging it, so song paths do not avoid those shapes wrongly. Real returns, including to the ukulele's 0 0 0 3, must still cost.

BackToNutCost charges weights.backToNut whenever the hand leaves a closed shape at upTheNeck or higher and the next shape is not Closed(). Closed() is false for any shape with a sounding open string, wherever its fingers are. A shape such as 8 7 8 0 8 0 is therefore treated like an open C, although its lowest held fret is 7. The comment on the weight describes an open shape at the nut and a hand that travels the neck, so the charge covers more than it is meant to. The awkwardness of ringing open strings far from the nut already has its own term in the difficulty figure.

Testing only to.position against upTheNeck would be simpler, but it would be wrong for the ukulele's C. In 0 0 0 3 the lowest held fret is 3, which equals the default upTheNeck, yet that shape is at the nut. So I also require a finger past kFirstPositionHighestFret, the program's existing limit for the first position, which is 5. The frets in own are packed one per byte, so adding 0x7F - 5 = 122 to each byte sets the high bit exactly for frets 6 and above. Fret 29 gives 151, so no byte overflows. Strings under a barre are not in own, so barreFret needs its own comparison.

With the default weights, moving from 8 10 10 9 8 8 to 8 7 8 0 8 0 costs 2.0 today and will cost 0.0. Moving from a closed shape at fret 5 to 0 0 0 3 costs 2.0 today and still will, because position 3 passes the first check but no byte is above 5. A shape with nothing held has anyOpen set or position 0, so it still counts as being at the nut.

The result is still either 0.0 or backToNut, so it cannot turn into a credit. The path search adds this cost for individual pairs of shapes, so its pruning probably holds, but a song may now choose different voicings where such shapes compete. Any expected paths containing them should be checked. Tests should pin down both examples above, plus an open shape whose highest fret is 5 against one whose highest fret is 6, both with a lowest held fret of at least 3.

@@ -6,6 +6,7 @@
 
 #include "instrument/fingering.h"
 #include "search/difficulty.h"
+#include "search/fingering.h"
 
 namespace corvanta {
 namespace {
@@ -33,6 +34,18 @@
   // Frets are at most 29, the shift at most 28: no byte overflows.
   const std::uint64_t step = (heldA >> 7) * static_cast<std::uint64_t>(shift < 0 ? -shift : shift);
   return shift >= 0 ? a.own + step == b.own : b.own + step == a.own;
+}
+
+// An open shape held up the neck (8 7 8 0 8 0): open strings ring, but the
+// hand is not at the nut. A finger past the first position tells it from a
+// shape at the nut whose lowest held fret is as high (the ukulele's C,
+// 0 0 0 3).
+bool OpenUpTheNeck(const HandShape& shape, const SongCostWeights& weights) {
+  if (!shape.anyOpen || shape.position < weights.upTheNeck) return false;
+  // Added to a byte, sets its high bit when its fret is past the first position.
+  constexpr std::uint64_t kPastFirst = (0x7F - kFirstPositionHighestFret) * kLowBits;
+  return shape.barreFret > kFirstPositionHighestFret ||
+         ((shape.own + kPastFirst) & kHighBits) != 0;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
 
 double BackToNutCost(const HandShape& from, const HandShape& to, const SongCostWeights& weights) {
   const bool upTheNeck = from.Closed() && from.position >= weights.upTheNeck;
-  return upTheNeck && !to.Closed() ? weights.backToNut : 0.0;
+  const bool toTheNut = !to.Closed() && !OpenUpTheNeck(to, weights);
+  return upTheNeck && toTheNut ? weights.backToNut : 0.0;
 }
 
 double PlaceCost(const HandShape& from, const HandShape& to, const SongCostWeights& weights) {
